The scripted barrier tests cannot express a process that ends part-way through a sequence: a scripted poll names only the slot, the answer and the bytes afterwards, and the scripts run with two instances. A peer that dies while the others wait is exactly what the process ids in the block are for, so it needs coverage. Please let a scripted poll say which slots are gone by then, and cover three instances: a plain meeting, a non-leader and the leader gone during the wait, and a peer gone during a stop request and after its lift. Existing scripts must keep their meaning.

The barrier tests are driven by a table. Each Step holds slot, answer and after, and run_steps polls the barrier for that slot, compares the answer, and then compares the block's states and control byte with the string. That works well for arrivals, releases and stop requests, because all of those are visible in the bytes. It does not work for a peer whose process has ended, because that fact reaches the barrier through is_gone in SyncView and not through a byte. A Step has no place to state it, so a script cannot change it between two polls.

This matters because a process does not usually die before the barrier starts. The realistic sequence is that two instances arrive, poll for a while because the third still runs, and then find that the third has ended. The answer should change from kSyncPollAgain to kSyncContinue with no byte written by anybody in between. The header says that a slot whose process has ended counts as not taking part, so the expected result is clear, but the table has no way to write it down.

I extend Step with a fourth member, an unsigned mask called gone with one bit per slot and a default of 0, and run_steps copies it into the Cell before each poll. The mask describes the situation at that poll and is not a change relative to the previous one. A slot that has died must therefore be repeated in the later steps, which costs a few characters, but each row can then be read without adding up the rows above it.

The alternative is to leave the table alone, set c.gone by hand and split each script into two calls of run_steps. The scripts around the stop lift already do something similar when they change the control byte between two calls. For this purpose it is worse: the moment of death would sit between two tables, and the step number in the failure message would start again at 0 in the second one. With the mask in the row, the death is simply part of the sequence.

The default keeps the present tables valid. A row such as {1, kSyncPollAgain, "320"} still initialises the first three members, and gone becomes 0, meaning that no slot has ended. The one new behaviour to be aware of is that run_steps now overwrites c.gone, so a value assigned before the call no longer has any effect. The comment above Step says so. The two-instance scripts next to the new tests do not assign it, and any other script that did would have to carry the mask in its rows instead.

The first new test uses three instances with nobody gone, as a baseline. The leader arrives first and the bytes read "2000", then slot 2 arrives and they read "2020". Another poll of slot 0 must still give kSyncPollAgain, because slot 1 runs. After slot 1 arrives, the leader's next poll turns "2220" into "0110", and each of the other two takes its own release. The two-instance script cannot show that the leader waits for both peers or that it releases both in one poll.

The central example is a peer that dies during the wait. Slots 0 and 1 have arrived, the bytes are "2200", and a poll of slot 0 with mask 0 gives kSyncPollAgain. The same poll with mask 4, which is the bit of slot 2, must give kSyncContinue and leave "0100". With the present Step both rows would be the same three values apart from the expectation, so the second could not be satisfied. The final byte pattern also pins down that slot 2 keeps its 0 and is not released.

The leader needs its own case, because its death also changes who may release the others. With "0220" and everybody alive, slot 1 keeps polling because slot 0 still runs. With mask 1, slot 2 must still wait, whereas slot 1 becomes the first slot that takes part and must go on, leaving "0010" for slot 2 to take. Polling slot 2 before slot 1 is deliberate: it would catch a barrier that lets any waiting instance release the rest once the leader is gone.

For a stop request I start from slots 0 and 1 stopped and slot 2 running, which is "3301". Slot 0 must poll again until slot 2 is gone, and then both survivors pause with the bytes unchanged. A second script covers the lift: slot 0 is stopped, slot 1 only waiting, slot 2 gone and the control byte cleared, and the leader must still release slot 1.

The expected values follow from the header's descriptions of waiting, stopped and absent slots, together with the two-instance scripts. The poll's own implementation probably uses those same conditions, so I expect no change there, but running the tests has to confirm it. I leave out an abort with a gone peer, since the bytes after an abort are not something I can state with the same confidence.

@@ -23,16 +23,19 @@
   }
 };
 
-// A poll by slot and what it answers, then the block's states and control byte.
+// A poll by slot and what it answers, then the block's states and control byte. run_steps sets the cell's
+// gone from each step, so a process can end between two polls.
 struct Step {
   int slot;
   int answer;
   const char* after;
+  unsigned gone = 0;  // slots whose process has ended by this poll (bit per slot)
 };
 
 void run_steps(Cell& c, int total, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    c.gone = s.gone;
     EXPECT_EQ(sync_barrier_poll(c.view(total), s.slot), s.answer) << "step " << i;
     EXPECT_EQ(c.states(total), s.after) << "step " << i;
   }
@@ -51,6 +54,20 @@
             });
 }
 
+TEST(SyncBarrier, TheLeaderWaitsForAndReleasesEachOfThree) {
+  Cell c;
+  run_steps(c, 3,
+            {
+                {0, kSyncPollAgain, "2000"},  // the leader arrives first
+                {2, kSyncPollAgain, "2020"},
+                {0, kSyncPollAgain, "2020"},  // slot 1 still runs
+                {1, kSyncPollAgain, "2220"},
+                {0, kSyncContinue, "0110"},  // both others are released at once
+                {2, kSyncContinue, "0100"},  // and each takes its own release
+                {1, kSyncContinue, "0000"},
+            });
+}
+
 TEST(SyncBarrier, ControlByteStopsBothAndTheLiftGoesOn) {
   Cell c;
   c.bytes = {2, 2, kSyncControlStop};
@@ -65,10 +82,32 @@
   run_steps(c, 2, {{1, kSyncPollAgain, "330"}, {0, kSyncContinue, "010"}, {1, kSyncContinue, "000"}});
 }
 
+TEST(SyncBarrier, StopPausesTheRestOnceAPeerIsGone) {
+  Cell c;
+  c.bytes = {kSyncStopped, kSyncStopped, kSyncIdle, kSyncControlStop};
+  run_steps(c, 3,
+            {
+                {0, kSyncPollAgain, "3301"},  // slot 2 still runs
+                {0, kSyncPause, "3301", 4u},  // slot 2 has ended
+                {1, kSyncPause, "3301", 4u},
+            });
+}
+
 TEST(SyncBarrier, StopLiftedBeforeEveryoneSawItDoesNotDeadlock) {
   Cell c;
   c.bytes = {kSyncStopped, kSyncWaiting, kSyncControlNone};
   run_steps(c, 2, {{1, kSyncPollAgain, "320"}, {0, kSyncContinue, "010"}});
+}
+
+TEST(SyncBarrier, StopLiftedWithAPeerGoneReleasesTheRest) {
+  Cell c;
+  c.bytes = {kSyncStopped, kSyncWaiting, kSyncIdle, kSyncControlNone};
+  run_steps(c, 3,
+            {
+                {1, kSyncPollAgain, "3200", 4u},
+                {0, kSyncContinue, "0100", 4u},
+                {1, kSyncContinue, "0000", 4u},
+            });
 }
 
 TEST(SyncBarrier, AbortEndsEveryoneWaiting) {
@@ -104,6 +143,31 @@
   EXPECT_EQ(sync_barrier_poll(c.view(2), 0), kSyncContinue);
 }
 
+TEST(SyncBarrier, PeerGoneDuringTheWaitIsNoLongerWaitedFor) {
+  Cell c;
+  run_steps(c, 3,
+            {
+                {0, kSyncPollAgain, "2000"},
+                {1, kSyncPollAgain, "2200"},
+                {0, kSyncPollAgain, "2200"},     // slot 2 still runs
+                {0, kSyncContinue, "0100", 4u},  // slot 2 has ended and is not released
+                {1, kSyncContinue, "0000", 4u},
+            });
+}
+
+TEST(SyncBarrier, TheLeadPassesOnWhenTheLeaderIsGone) {
+  Cell c;
+  run_steps(c, 3,
+            {
+                {2, kSyncPollAgain, "0020"},
+                {1, kSyncPollAgain, "0220"},
+                {1, kSyncPollAgain, "0220"},      // slot 0 leads and still runs
+                {2, kSyncPollAgain, "0220", 1u},  // slot 0 has ended, but slot 2 does not lead
+                {1, kSyncContinue, "0010", 1u},   // slot 1 does
+                {2, kSyncContinue, "0000", 1u},
+            });
+}
+
 TEST(SyncBlock, FieldsAreLittleEndianAtTheirOffsets) {
   std::array<std::uint8_t, kMapBlockBytes> b{};
   sync_i32_store(b.data(), kMapLineOffset, 0x01020304);
